Looking up a section or key builds a lowercased string for each candidate name it passes. The three edits then rebuild the whole text line by line, in loops that differ slightly from one another. This is wasted work for names that rarely match, and it makes the promise that untouched bytes survive hard to check. Lookups should compare names without allocating, and edits should copy the untouched stretches of the file whole. The text that every edit returns, the cases where there is nothing to remove, and the way names match must stay exactly as they are.

The cost sits in two habits. `find_section` and `find_key` fold the wanted name once, which is reasonable, but then call `Fold` on the name of each header or entry they pass, and `Fold` returns a new `std::string`. Each comparison therefore copies a name, and may allocate when the name is too long for the string's internal buffer, only to give a yes or no. `without_key` and `without_section` repeat the same pattern in their own loops.

This matters because of how the document is used. `IniFile` answers a question such as whether a section exists by constructing a `Document` from the freshly loaded file and calling `find_section` on it. So a lookup is probably run once per parse, and nothing spreads the cost of the folded copies over later calls.

The second habit is in the edits. `with_value` has three branches, and each walks all of `lines_` and appends text and ending separately for every line, while `without_key` and `without_section` do the same with a filter. Yet the lines are views into one text that the document owns, and joining them gives that text back. Everything between two changed lines is already one contiguous run of bytes, so cutting it into lines and gluing it together again achieves nothing.

There is also a question of clarity. Whether an edit preserves the untouched bytes currently depends on reading five loops and checking that each appends every line it should. I would rather have one small place that copies ranges of the original text, and have the edits say only which line is replaced, dropped or followed by something new.

For names, I add `SameName`, which runs `std::equal` over both views and folds each character with `FoldChar`. `Fold` itself stays, because the appender and the session code call it for their own keys and ordering, and it now uses `FoldChar` too. That way the rule for what counts as upper case exists once, and a comparison cannot drift away from what `Fold` produces. The four-iterator form of `std::equal` also handles names of different lengths, so "Log" does not match "Logs".

An alternative is to store a folded name in each `Line` when it is parsed. That would make repeated lookups cheap, but it needs a new member in the header and would allocate for names that nobody asks about. Since many documents probably serve a single lookup, comparing in place suits them better.

For the edits, I add a class `TextEdit`, local to the anonymous namespace. It holds a view of the original text, the output string and `next_`, the offset of the first byte not yet dealt with. Its operations are `keep_through`, `drop`, `replace_text` and `write`, and `finish` copies whatever remains. A line's offset comes from the distance between `line.text.data()` and the start of the text. Its end is computed from the sizes of `text` and `ending`, so a last line with an empty `ending` needs no pointer into the text for it.

Take the text "[Log]\nLevel=1\nPath=x\n" and `with_value("log", "level", "2")`. Today the second branch loops over three lines, makes six appends and produces "[Log]\nLevel=2\nPath=x\n". With `TextEdit`, the line starts at offset 6, so the first 6 bytes are copied in one piece, "Level=2" is written, and `next_` moves to 13. `finish` then copies the last 8 bytes, which begin with the line's own "\n". The result is identical, and the key keeps its spelling because `key_text` is still what gets written.

The other two branches of `with_value` turn out to be one case. A missing section adds lines after the last line of the file, and a new key adds one after the line before the insertion point. Both must first supply a CRLF if the line they follow has no ending, and both finish with the entry. So I compute `at` as either the insertion point or `lines_.size()`, and only the header text depends on whether the block exists. An empty file gives `at` equal to 0, and the guard on `at` then skips the keep step, just as the `lines_.empty()` check does now.

As a second example, take "[A]\nk=1" with no final line break, and set n to 2 in a missing section B. The output today is "[A]\nk=1\r\n[B]\r\nn=2\r\n", and the new lines give the same. The additions are 12 bytes, while the present reservation allows the three argument lengths plus 8, which is 11. That is one byte short in exactly this case, so the string may have to grow and copy itself. The fixed part is three CRLFs plus the two brackets and the equals sign, which is 9, and I reserve that instead.

`without_key` keeps its rule that every copy of the key in the first matching block goes, because a surviving duplicate would become the value that is read. It can start at the index that `find_key` returns rather than at line 0, since no earlier line in the block matches. It stops at `block->end`, so a same-named key in another section is never considered. A missing section or key still gives `std::nullopt` before any output is reserved.

`without_section` asks `find_section` for the first match and returns `std::nullopt` if there is none, which replaces the `removed` flag and avoids building a copy that is thrown away. From that header on, the `skipping` state works as before. With "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" and the section "a", the lines under both spellings are dropped, and only bytes 8 to 15 are copied, which is "[B]\ny=2\n". Dropping neighbouring lines copies an empty range between them, so runs need no special handling.

What `TextEdit` relies on is order: lines must be passed from front to back, because a line that starts before `next_` would make the subtraction in `copy_to` wrap around. Each of the three edits moves forward through `lines_` or touches a single position, so the condition holds, and I state it in the class comment for whoever writes the next edit. The view into the text is also safe, because a `TextEdit` lives only within one const member function.

Tests should pin exact output strings, because unchanged output is the whole requirement. The useful cases are a replacement in the middle of a file with mixed line endings, a new key after a last line without an ending, a missing section in an empty file, duplicate keys in one block, and a section repeated in different case. The fuzz target already writes a value and looks it up again, and it exercises both removals, so it should cover odd inputs well. A direct check that names of different lengths do not match would also guard `SameName`.

@@ -1,17 +1,29 @@
 /*
  * Splits INI text into lines, classifies each one, and builds edited copies of the text. The lines
  * are views into the text the document owns, and joining every line's text and ending gives the
- * input back byte for byte; the edits rest on this. Each edit finds its lines by folded, trimmed
- * names, then copies the others unchanged. Lookups use the first section of a name, while
- * without_section removes all of them.
+ * input back byte for byte; the edits rest on this. Each edit finds its lines by trimmed names,
+ * ignoring ASCII case, and copies the stretches between them whole. Lookups use the first section
+ * of a name, while without_section removes all of them.
  */
 #include "common/ini/ini_document.h"
 
+#include <algorithm>
+
 namespace zeb::ini {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the same answer as comparing the Fold of both names, without building either copy.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
 
 Line Parse(std::string_view text, std::string_view ending, bool first) {
   Line line;
@@ -45,10 +57,49 @@
   return line;
 }
 
-void AppendLine(std::string& out, const Line& line) {
-  out.append(line.text);
-  out.append(line.ending);
-}
+// Builds an edited copy of a document's text. The lines it is given must be views into that text
+// and come in file order; whatever lies between two of them is copied as one run.
+class TextEdit {
+ public:
+  // `added` is the number of bytes to reserve beyond the text itself.
+  TextEdit(std::string_view text, std::size_t added) : text_(text) { out_.reserve(text.size() + added); }
+
+  // Copies everything up to the end of the line, its ending included.
+  void keep_through(const Line& line) { copy_to(end_of(line)); }
+
+  // Leaves out the line and its ending.
+  void drop(const Line& line) {
+    copy_to(start_of(line));
+    next_ = end_of(line);
+  }
+
+  // Writes `text` in place of the line's own; its ending is kept.
+  void replace_text(const Line& line, std::string_view text) {
+    copy_to(start_of(line));
+    write(text);
+    next_ = start_of(line) + line.text.size();
+  }
+
+  void write(std::string_view text) { out_.append(text); }
+
+  std::string finish() {
+    copy_to(text_.size());
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t start_of(const Line& line) const { return static_cast<std::size_t>(line.text.data() - text_.data()); }
+  std::size_t end_of(const Line& line) const { return start_of(line) + line.text.size() + line.ending.size(); }
+
+  void copy_to(std::size_t offset) {
+    out_.append(text_.substr(next_, offset - next_));
+    next_ = offset;
+  }
+
+  std::string_view text_;
+  std::string out_;
+  std::size_t next_ = 0;  // the first byte of text_ neither copied nor left out
+};
 
 std::string EntryLine(std::string_view key, std::string_view value) {
   std::string line;
@@ -61,9 +112,7 @@
 
 std::string Fold(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded) c = FoldChar(c);
   return folded;
 }
 
@@ -96,9 +145,9 @@
 }
 
 std::optional<Document::Block> Document::find_section(std::string_view section) const {
-  const std::string wanted = Fold(Trim(section));
+  const std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != Line::Kind::kSection || Fold(lines_[i].name) != wanted) continue;
+    if (lines_[i].kind != Line::Kind::kSection || !SameName(lines_[i].name, wanted)) continue;
     std::size_t end = i + 1;
     while (end < lines_.size() && lines_[end].kind != Line::Kind::kSection) ++end;
     return Block{i, end};
@@ -107,9 +156,9 @@
 }
 
 std::optional<std::size_t> Document::find_key(const Block& block, std::string_view key) const {
-  const std::string wanted = Fold(Trim(key));
+  const std::string_view wanted = Trim(key);
   for (std::size_t i = block.header + 1; i < block.end; ++i) {
-    if (lines_[i].kind == Line::Kind::kEntry && Fold(lines_[i].name) == wanted) return i;
+    if (lines_[i].kind == Line::Kind::kEntry && SameName(lines_[i].name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -128,76 +177,62 @@
 // rewritten in place, and a new key goes in at the insertion point. Added lines end in CRLF even
 // when the rest of the file uses LF.
 std::string Document::with_value(std::string_view section, std::string_view key, std::string_view value) const {
-  std::string out;
-  out.reserve(text_.size() + section.size() + key.size() + value.size() + 8);
+  // At most three CRLFs, the two brackets and the '=' are added besides the arguments.
+  TextEdit edit(text_, section.size() + key.size() + value.size() + 9);
   const auto block = find_section(section);
+  if (const auto existing = block ? find_key(*block, key) : std::nullopt) {
+    // The key keeps its bytes in the file, and the line its line end.
+    const Line& line = lines_[*existing];
+    edit.replace_text(line, EntryLine(line.key_text, value));
+    return edit.finish();
+  }
+  // The new lines go before this index; it is 0 only when the file is empty.
+  const std::size_t at = block ? insertion_point(*block) : lines_.size();
+  if (at > 0) {
+    const Line& previous = lines_[at - 1];
+    edit.keep_through(previous);
+    // Only the file's last line can lack an ending; without this the new text would run on from it.
+    if (previous.ending.empty()) edit.write(kCrLf);
+  }
   if (!block) {
-    for (const Line& line : lines_) AppendLine(out, line);
-    if (!lines_.empty() && lines_.back().ending.empty()) out.append(kCrLf);
-    out.append("[").append(section).append("]").append(kCrLf);
-    out.append(EntryLine(key, value)).append(kCrLf);
-    return out;
-  }
-  if (const auto existing = find_key(*block, key)) {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (i == *existing) {
-        // The key keeps its bytes in the file, and the line its line end.
-        out.append(EntryLine(lines_[i].key_text, value)).append(lines_[i].ending);
-      } else {
-        AppendLine(out, lines_[i]);
-      }
-    }
-    return out;
-  }
-  const std::size_t at = insertion_point(*block);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    AppendLine(out, lines_[i]);
-    // The insertion point is at least 1, since it lies after the header, so this matches exactly
-    // one line.
-    if (i + 1 == at) {
-      // Only the file's last line can lack an ending; without this the new entry would run on from
-      // it.
-      if (lines_[i].ending.empty()) out.append(kCrLf);
-      out.append(EntryLine(key, value)).append(kCrLf);
-    }
-  }
-  return out;
+    edit.write("[");
+    edit.write(section);
+    edit.write("]");
+    edit.write(kCrLf);
+  }
+  edit.write(EntryLine(key, value));
+  edit.write(kCrLf);
+  return edit.finish();
 }
 
 // Removes every copy of the key in the first matching block. Dropping just the first would let a
 // later duplicate become the value that is read.
 std::optional<std::string> Document::without_key(std::string_view section, std::string_view key) const {
   const auto block = find_section(section);
-  if (!block || !find_key(*block, key)) return std::nullopt;
-  const std::string wanted = Fold(Trim(key));
-  std::string out;
-  out.reserve(text_.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const bool in_block = i > block->header && i < block->end;
-    if (in_block && lines_[i].kind == Line::Kind::kEntry && Fold(lines_[i].name) == wanted) continue;
-    AppendLine(out, lines_[i]);
-  }
-  return out;
+  if (!block) return std::nullopt;
+  const auto first = find_key(*block, key);
+  if (!first) return std::nullopt;
+  const std::string_view wanted = Trim(key);
+  TextEdit edit(text_, 0);
+  for (std::size_t i = *first; i < block->end; ++i) {
+    if (lines_[i].kind == Line::Kind::kEntry && SameName(lines_[i].name, wanted)) edit.drop(lines_[i]);
+  }
+  return edit.finish();
 }
 
 std::optional<std::string> Document::without_section(std::string_view section) const {
-  const std::string wanted = Fold(Trim(section));
-  std::string out;
-  out.reserve(text_.size());
-  bool removed = false;
+  const auto first = find_section(section);
+  if (!first) return std::nullopt;
+  const std::string_view wanted = Trim(section);
+  TextEdit edit(text_, 0);
   bool skipping = false;
-  for (const Line& line : lines_) {
-    // The state changes only at headers, so a section's comments and blank lines go with it, and
-    // lines before the first header stay.
-    if (line.kind == Line::Kind::kSection) skipping = Fold(line.name) == wanted;
-    if (skipping) {
-      removed = true;
-      continue;
-    }
-    AppendLine(out, line);
-  }
-  if (!removed) return std::nullopt;
-  return out;
+  for (std::size_t i = first->header; i < lines_.size(); ++i) {
+    // The state changes only at headers, so a section's comments and blank lines go with it. Lines
+    // before the first matching header are not visited and stay.
+    if (lines_[i].kind == Line::Kind::kSection) skipping = SameName(lines_[i].name, wanted);
+    if (skipping) edit.drop(lines_[i]);
+  }
+  return edit.finish();
 }
 
 }  // namespace zeb::ini
